The select reactor tests hardly exercise the output direction. A handler's output call is checked only alongside its input call, and no test has a socket that cannot take more data. A reactor that served output regardless of writability would pass today.

Please cover output as well:
- a writable, a full and a drained socket
- input on a full socket
- a handler that is removed or destroyed while its output is served, even when registered twice
- output on a descriptor above 1024
- output on a closed or hung-up descriptor

Existing checks must stay as strict as they are.

The test helpers lean towards input. CSocketPair has Feed, which writes one byte from the far end so that the near end becomes readable, but it has no counterpart for output. A fresh local stream socket is writable straight away, so whenever a test asks for output on a near end, the answer is always yes. With these helpers no test can express the state in which output has to wait.

CIOProbe has the same lean. Its comment says it can run an action on input, and m_onInput is the hook for that. HandleOutput only appends the name and ":out " to the log and returns 0. A test can therefore see that output was served, but it cannot make anything happen while it is being served.

The consequence is a real blind spot. Suppose the reactor treated every positive write id as ready once some descriptor was ready. The expectation "B:in B:out A:in A:out B:in B:out " would still hold, because those sockets really are writable. The order of the calls is pinned there, but the condition for the output call is not.

I start with the socket pair. FillNear sends 4096-byte blocks from the near end with MSG_DONTWAIT until a send no longer succeeds, and DrainFar receives with the same flag until nothing is left. Both count their successful calls and assert that there was at least one, so a helper that did nothing shows up as a failure of its own. MSG_DONTWAIT applies per call, so the sockets themselves stay in blocking mode and Feed behaves as before.

An alternative is to shrink the send buffer with setsockopt and write a fixed amount. I prefer to fill until the send is refused, because the kernel rounds buffer sizes and charges bookkeeping overhead against them, which would make a fixed amount a guess. Filling to refusal gives the wanted state whatever the configured size is, and the number of bytes does not matter to any check.

The first new test registers a writer with ids 0 and the near end, followed by a handler with ids 0 and -1. On a fresh pair one pass should log "W:out N:out ". After log.clear() and FillNear the next pass should log nothing, and after DrainFar it should log "W:out N:out " again. The second handler is there on purpose: a negative id is served in passes that have a ready descriptor, so its output call shows that a descriptor which is ready for output alone is enough to make such a pass.

The second new test asks for both directions on one socket, which is where mixing up the two readiness bits would show. With the near end full and nothing to read, the log stays empty. Once Feed has made it readable, the log is "A:in " with no output call. After the log is cleared and the far end drained, the byte from Feed is still unread, because this probe has no input action, so the pass logs "A:in A:out ". Each step changes one direction only, so a failure points at the direction that is wrong.

For removal during output, CIOProbe gets an m_onOutput hook that works just like the input one: HandleOutput logs first, then runs the action if one is set. The action may delete the probe, so HandleOutput must not touch a member after the call, and it does not, since all that follows is return 0. The lambda copies the pointer into a local before it deletes, because the deletion also destroys the std::function that holds the lambda.

I want the removal test to check more than an output version of the input case, so it registers the leaving handler twice, with a handler that stays between the two entries. RemoveIO is documented to blank every entry of a handler and to leave the erasing to the start of the next pass. The first pass should therefore log "L:out S:out " and leave three entries in the list. If the second entry were still served, a further "L:out " would appear in the removed case, and in the destroyed case the reactor would be calling a deleted object.

The second pass of that test should bring the list down to one entry and leave the log as it was. The staying handler has a negative write id, but with the leaving handler gone no descriptor is watched for it to ride on, so it is not called. Comparing the whole log again after this pass also catches a leaving handler that is somehow served late. Deleting leaving at the end is harmless in both cases, because the destroying action sets the pointer to null first.

The test for descriptors above 1024 stops once the byte has been read through 1500 and got is 'x'. With the present lines descriptor 1500 is only ever a read id. I reuse the same probe by setting its read id to 0 and its write id to 1500, then expect "H:out ", an empty log after FillNear, and "H:out " again after DrainFar. Descriptor 1500 is a duplicate of the near end, so filling the near end fills the very socket that 1500 refers to.

The broken-descriptor test registers the broken number for input only, and both its passes together log "B:in G:in B:in G:in ". I keep that handler and add one that asks for output on the same number, between it and the good one. The expected log becomes "B:in W:out G:in B:in W:out G:in " for both the closed descriptor and the hung-up peer. CPollSet documents that an invalid, failed or hung-up descriptor counts as ready in every direction it was asked for, so this pins stated behaviour. The comment there speaks of input alone, so it has to mention output too.

None of the probes writes to a broken descriptor. HandleOutput only logs, so the hung-up case raises no SIGPIPE, and the closed case cannot write into some other file that happens to reuse the number. The good socket is still served last, so the test keeps its original point, that a broken descriptor does not stop the others.

All of this stays within test code and relies on the library as it is. The existing expectations remain, and the one log that grows still contains every call it required before, in the same relative order. The new tests run single passes on the calling thread, as their neighbours do, so they need no signals and no new timing assumptions. Where a pass is expected to log nothing, it should cost only the reactor's short wait.

@@ -35,6 +35,24 @@
   }
   // Makes the near end readable.
   void Feed() { ASSERT_EQ(write(m_far, "x", 1), 1); }
+  // Makes the near end unwritable: sends from it until no more is taken.
+  void FillNear() {
+    const char block[4096] = {};
+    int sends = 0;
+    while (send(m_near, block, sizeof(block), MSG_DONTWAIT) > 0) {
+      ++sends;
+    }
+    ASSERT_GT(sends, 0);
+  }
+  // Makes a full near end writable again: receives all that it sent.
+  void DrainFar() {
+    char block[4096];
+    int receives = 0;
+    while (recv(m_far, block, sizeof(block), MSG_DONTWAIT) > 0) {
+      ++receives;
+    }
+    ASSERT_GT(receives, 0);
+  }
   void CloseNear() {
     if (m_near >= 0) close(m_near);
     m_near = -1;
@@ -51,7 +69,7 @@
 };
 
 // Reports fixed ids, logs its calls into a shared text, and can run an
-// action on input.
+// action on input and on output.
 class CIOProbe : public CEventHandler {
  public:
   CIOProbe(CReactor* reactor, std::string name, std::string& log, int readId, int writeId)
@@ -75,10 +93,14 @@
   }
   int HandleOutput() override {
     m_log += m_name + ":out ";
+    if (m_onOutput) {
+      m_onOutput();
+    }
     return 0;
   }
 
   std::function<void()> m_onInput;
+  std::function<void()> m_onOutput;
   int m_getIdsCalls = 0;
   int m_readId;
   int m_writeId;
@@ -142,6 +164,44 @@
   reactor.RegisterIO(&b);  // registered twice: served twice
   reactor.Pass();
   EXPECT_EQ(log, "B:in B:out A:in A:out B:in B:out ");
+}
+
+TEST(SelectReactorTest, OutputIsServedOnlyWhileTheSocketTakesData) {
+  CTestReactor reactor;
+  std::string log;
+  CSocketPair pair;
+  CIOProbe writer(&reactor, "W", log, 0, pair.Near());
+  // Served in every pass with a ready descriptor; a writable one is enough.
+  CIOProbe always(&reactor, "N", log, 0, -1);
+  reactor.RegisterIO(&writer);
+  reactor.RegisterIO(&always);
+  reactor.Pass();
+  EXPECT_EQ(log, "W:out N:out ");
+  log.clear();
+  pair.FillNear();
+  reactor.Pass();
+  EXPECT_EQ(log, "");
+  pair.DrainFar();
+  reactor.Pass();
+  EXPECT_EQ(log, "W:out N:out ");
+}
+
+TEST(SelectReactorTest, FullSocketIsStillServedForInput) {
+  CTestReactor reactor;
+  std::string log;
+  CSocketPair pair;
+  CIOProbe probe(&reactor, "A", log, pair.Near(), pair.Near());
+  reactor.RegisterIO(&probe);
+  pair.FillNear();
+  reactor.Pass();
+  EXPECT_EQ(log, "");
+  pair.Feed();
+  reactor.Pass();
+  EXPECT_EQ(log, "A:in ");
+  log.clear();
+  pair.DrainFar();
+  reactor.Pass();
+  EXPECT_EQ(log, "A:in A:out ");  // the fed byte is still unread
 }
 
 TEST(SelectReactorTest, HandlersWithoutDescriptorsAreNeverCalled) {
@@ -184,6 +244,38 @@
     EXPECT_EQ(log, "L:in S:in ");
     EXPECT_EQ(reactor.IOListSize(), 2u);
     reactor.Pass();
+    EXPECT_EQ(reactor.IOListSize(), 1u);
+    delete leaving;
+  }
+}
+
+TEST(SelectReactorTest, HandlerRemovedDuringOutputLosesEveryEntryAndTheOthersAreServed) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "removed");
+    CTestReactor reactor;
+    std::string log;
+    CSocketPair pair;
+    CIOProbe* leaving = new CIOProbe(&reactor, "L", log, 0, pair.Near());
+    CIOProbe stays(&reactor, "S", log, 0, -1);
+    leaving->m_onOutput = [&reactor, &leaving, destroy] {
+      // Copied out first: deleting the handler frees this very function.
+      CIOProbe* self = leaving;
+      if (destroy) {
+        leaving = nullptr;
+        delete self;
+      } else {
+        reactor.RemoveIO(self);
+      }
+    };
+    reactor.RegisterIO(leaving);
+    reactor.RegisterIO(&stays);
+    reactor.RegisterIO(leaving);  // blanked before its turn comes
+    reactor.Pass();
+    EXPECT_EQ(log, "L:out S:out ");
+    EXPECT_EQ(reactor.IOListSize(), 3u);
+    // No descriptor is watched any more, so nobody is called.
+    reactor.Pass();
+    EXPECT_EQ(log, "L:out S:out ");
     EXPECT_EQ(reactor.IOListSize(), 1u);
     delete leaving;
   }
@@ -248,12 +340,26 @@
   reactor.Pass();
   EXPECT_EQ(log, "H:in ");
   EXPECT_EQ(got, 'x');
+  // The same descriptor for output: writable, full, writable again.
+  log.clear();
+  high.m_readId = 0;
+  high.m_writeId = 1500;
+  reactor.Pass();
+  EXPECT_EQ(log, "H:out ");
+  log.clear();
+  pair.FillNear();
+  reactor.Pass();
+  EXPECT_EQ(log, "");
+  pair.DrainFar();
+  reactor.Pass();
+  EXPECT_EQ(log, "H:out ");
   close(1500);
 }
 
 TEST(SelectReactorTest, BrokenDescriptorDoesNotStopTheOthers) {
   // A closed descriptor and a socket whose peer has gone both count as ready
-  // for input, so their handler can find out; the others are served too.
+  // for input and for output, so their handlers can find out; the others are
+  // served too.
   for (bool closed : {true, false}) {
     SCOPED_TRACE(closed ? "closed descriptor" : "peer hung up");
     CTestReactor reactor;
@@ -268,13 +374,15 @@
       broken.CloseFar();
     }
     CIOProbe bad(&reactor, "B", log, brokenFd, 0);
+    CIOProbe badWriter(&reactor, "W", log, 0, brokenFd);
     CIOProbe fine(&reactor, "G", log, good.Near(), 0);
     reactor.RegisterIO(&bad);
+    reactor.RegisterIO(&badWriter);
     reactor.RegisterIO(&fine);
     good.Feed();
     reactor.Pass();
     reactor.Pass();
-    EXPECT_EQ(log, "B:in G:in B:in G:in ");
+    EXPECT_EQ(log, "B:in W:out G:in B:in W:out G:in ");
   }
 }
 
